The format of a {time} or {utc} field has to spell out each part of a date and a clock time. People who know strftime expect %F to mean %Y-%m-%d and %T to mean %H:%M:%S, but both are rejected today as no part of a time. Please accept these two directives in time formats, with the same result as the long spelling. A time that gets too long because of one of them should still fail at that directive's own column. The message for an unknown directive should mention both as well.

When parseTime meets a '%', it reads the next character as directive and asks digitsOf how many characters that part has. A result of 0 means that there is no such part, and fail then quotes the directive and lists the accepted ones. That list goes from %Y to %z and %%, so %F and %T are refused, although strftime has both. Somebody who copies a format from another logger has to expand them by hand.

The need is only one of spelling. Year, month, day, hour, minute and second are already parts that this parser records, so %F and %T require no new kind of value. This matters because whatever later fills in the digits probably switches on the directive of each recorded part. If I recorded an 'F' as a part of ten characters, that code would have to learn it too. If I turn %F into the parts Y, m and d here, the resulting step is one that the long spelling could have produced.

There are two obvious ways to expand. One is to call parseTime again with the long form, but it computes the error position as position + i. Inside a nested call, i would count through the expansion and not through the user's pattern, so a length error could point at the wrong column. The other way is to move the code that places one part into a helper, appendPart, and to loop over the expansion at the point where the directive is handled. I choose the second, because start then still refers to the '%' that the user wrote.

The expansions themselves go into expansionOf, a switch next to digitsOf and in the same style. It returns an empty view for any other directive, and the unknown-directive check becomes a test that both functions find nothing. The variable digits is then no longer needed in parseTime, since appendPart asks digitsOf itself. The fraction flag is passed to appendPart so that %3f, %6f and %9f still land in fractions, and parts from an expansion always pass false.

Take the format "%F %T". Under the present lines the first directive is 'F', digitsOf returns 0, and parsing fails with "'%F' is no part of a time" followed by the list. Under the new lines the text becomes "0000-00-00 00:00:00", with Y at 0, m at 5, d at 8, H at 11, M at 14 and S at 17. Those are the text and the parts that "%Y-%m-%d %H:%M:%S" gives.

The length limit needs some care, because one directive now adds several pieces before the check runs. Suppose 90 characters precede %F. Y is recorded at 90 and the text grows to 94, then the dash makes it 95. The month would end at 97, which is over kLongestTime, so it is not recorded and only its zeros are appended. The same happens to the day, and the text ends at 100 characters. The check after the branch then fails at start, the column of %F. Since the text never shrinks, no overlong time can slip through, and each recorded position still fits in a byte.

Near misses stay errors. "%3F" has a fraction digit without a lowercase 'f' after it, so directive becomes a space, which has neither digits nor an expansion. The error for unknown directives keeps its present wording and gains a clause at the end that explains %F and %T. A test that compares the whole message would therefore have to be checked, while one that looks for the present sentence inside it still finds it.

Tests should pin down that "%F" and "%T" give the same text and parts as their long forms, for both {time} and {utc}. They should also cover a mix such as "%FT%T.%3f", where the plain 'T' stays a literal character and the fraction lands at 20. One case should exceed 96 characters in the middle of %F and expect the column of its '%'. The comment at the top of the file should mention the two directives, and any user documentation of the pattern probably should too.

@@ -2,8 +2,9 @@
  * Turns a pattern such as "{time} {level} {text}" into steps, or throws with the column of its
  * first mistake. A Parser reads the pattern once, from left to right. Plain characters and doubled
  * braces grow one literal step. Each field between braces becomes a step of its kind, with a width
- * or, for a time, a text of zeros and the places of its parts. An unknown name is compared with
- * the known ones, so that a near miss gets a suggestion.
+ * or, for a time, a text of zeros and the places of its parts; there, %F and %T become the parts
+ * that they stand for. An unknown name is compared with the known ones, so that a near miss gets a
+ * suggestion.
  */
 #include "Shared/Logging/Loggers/Private/LUMLogPatternStep.h"
 
@@ -208,7 +209,6 @@
     if (format.empty()) fail(position, "a time without a format; write for example {time:%H:%M:%S}");
     for (std::size_t i = 0; i < format.size(); ++i) {
       const std::size_t start = position + i;
-      std::size_t digits = 0;
       char directive = '%';
       if (format[i] != '%') {
         step.text += format[i];
@@ -220,33 +220,60 @@
         // '%3', '%6' and '%9' need an 'f' after them; without one they fail too, and the error
         // quotes three characters, such as "%3x".
         if (isFraction && (i + 2 >= format.size() || format[i + 2] != 'f')) directive = ' ';
-        digits = digitsOf(directive);
-        if (digits == 0) {
+        const std::string_view expansion = expansionOf(directive);
+        if (expansion.empty() && digitsOf(directive) == 0) {
           fail(start,
                "'" + std::string(format.substr(i, isFraction ? 3 : 2)) +
-                   "' is no part of a time; there are %Y, %m, %d, %H, %M, %S, %3f, %6f, %9f, %z and %%");
+                   "' is no part of a time; there are %Y, %m, %d, %H, %M, %S, %3f, %6f, %9f, %z and %%, "
+                   "and %F for %Y-%m-%d and %T for %H:%M:%S");
         }
         // Skips the directive, and also the 'f' of a fraction; the loop adds one more.
         i += isFraction ? 2 : 1;
-        // Each part is held as zeros of its length at the place where its digits go. The default
-        // of {time} becomes "0000-00-00 00:00:00.000", with the parts Y at 0, m at 5, d at 8, H at
-        // 11, M at 14 and S at 17, and the fraction 3 at 20. A recorded position is below 96, so
-        // it fits in a byte.
-        if (directive == '%') {
-          step.text += '%';
-        } else if (step.text.size() + digits <= Step::kLongestTime) {
-          (isFraction ? step.fractions : step.parts)
-              .push_back({static_cast<std::uint8_t>(step.text.size()), directive});
-          step.text.append(digits, '0');
-        } else {
-          // A part that would pass the longest time is not recorded. Its zeros only push the
-          // length over, so the check below fails.
-          step.text.append(digits, '0');
+        if (expansion.empty()) appendPart(step, directive, isFraction);
+        // No expansion has a fraction, so each '%' in it is followed by one letter.
+        for (std::size_t j = 0; j < expansion.size(); ++j) {
+          if (expansion[j] == '%') {
+            ++j;
+            appendPart(step, expansion[j], false);
+          } else {
+            step.text += expansion[j];
+          }
         }
       }
       if (step.text.size() > Step::kLongestTime) {
         fail(start, "a time has at most " + std::to_string(Step::kLongestTime) + " characters");
       }
+    }
+  }
+
+  static void appendPart(Step& step, char directive, bool isFraction) {
+    // Each part is held as zeros of its length at the place where its digits go. The default of
+    // {time} becomes "0000-00-00 00:00:00.000", with the parts Y at 0, m at 5, d at 8, H at 11, M
+    // at 14 and S at 17, and the fraction 3 at 20. A recorded position is below 96, so it fits in
+    // a byte.
+    if (directive == '%') {
+      step.text += '%';
+      return;
+    }
+    const std::size_t digits = digitsOf(directive);
+    // A part that would pass the longest time is not recorded. Its zeros only push the length
+    // over, so the check in parseTime fails.
+    if (step.text.size() + digits <= Step::kLongestTime) {
+      (isFraction ? step.fractions : step.parts)
+          .push_back({static_cast<std::uint8_t>(step.text.size()), directive});
+    }
+    step.text.append(digits, '0');
+  }
+
+  // Returns the format that a directive stands for, or an empty one if it stands for no other.
+  static std::string_view expansionOf(char directive) {
+    switch (directive) {
+      case 'F':
+        return "%Y-%m-%d";
+      case 'T':
+        return "%H:%M:%S";
+      default:
+        return {};
     }
   }
 
